The safety tests for data sets check that unsaved work is not lost mostly through an edited row. A deletion that has not been applied is unsaved work too, but nothing checks that it makes close, refresh or a new select refuse, that it holds a master on its row, or that locate stops finding the row. Deleting a row that another workstation has changed or is changing is untested as well. Cover these cases, including that cancelling brings the row back, so that a deletion cannot be dropped or forced through unnoticed.

The file opens by saying what a data set must never do to a user's work: half-apply it, overwrite another workstation's change, or drop it on close. A deletion waiting to be applied is such work, just like a typed description. The refusal checks, however, run on a row whose DESCRIPCION is set to "Sin grabar", first in edit and then posted. They say nothing about a row that has been taken off the screen.

The difference matters because a deletion leaves a different trace. An edited row is still in the list and reports itself as modified. A deleted row is gone from the list, and the rows that remain look exactly as they were read. DataSet keeps deleted rows apart from changed ones, and updatesPending() looks at both collections, so a guard that consults only one of them would be a believable mistake.

Consider a guard that only asks whether some listed row has a status other than Unmodified. With the present checks, the posted edit of "Sin grabar" makes it refuse, and the test passes. With 103 deleted out of 101 to 105, the guard sees four Unmodified rows and lets close() through, and the deletion is lost without a word. The new test reaches exactly that state, asserts the four rows and their statuses, and then expects PendingChangesError, so this guard would fail it.

The refusals are the same whatever kind of change is pending, so I want them in one fixture helper, expectDropsRefused. It tries close, refresh, refreshKeepingPosition and setSelectSQL, then checks that the data set is still open on the select it had. It takes a short description and passes it to SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which stage called it.

Using the helper in the existing edit test also closes a small hole there. In edit, that test tries refreshKeepingPosition, but after post() it tries only close, refresh and a new select. With the helper, both stages go through the same four calls. The check that the state is still Edit stays between them, since it belongs to that stage alone, and so does the isOpen check after the posted stage.

I could copy the EXPECT_THROW lines into the deletion test instead. The two stages of the edit test already show how such copies drift apart, as the posted one lacks a call that the other has. A parameterised suite over kinds of change would be the other way, but each kind needs its own setup and its own closing checks, so a plain helper is simpler.

For the deletion I pick 103, at index 2, and not the first or last row. After cancelUpdates() the test reads every CODIGO and expects 101, 102, 103, 104, 105. If a restored row were put at the end, the codes would read 101, 102, 104, 105, 103 and the check would fail, whereas deleting 105 would hide that fault. The test then calls refresh() and close() to show that nothing holds the data set once the deletion is cancelled.

The conflict cases need a second workstation. In the first, the other one saves DESCRIPCION = 'Suya' on 101 after this data set has read the row, and this data set then deletes 101. The key has not changed, so a delete that compared only the key would match the row and destroy the other user's text. The contract in DataSet is that such a delete fails with RecordChangedError and stays pending, so the test expects both, and after a commitRetaining() it expects 'Suya' to be stored.

That test goes on to the way out. After cancelling and refreshing, the data set shows 'Suya', and deleting the row then succeeds, leaving a count of zero for 101. Without this part, a data set that refused the deletion for ever would also pass. The user has now seen the other change and deletes the row knowingly, which is the behaviour a screen needs.

In the second conflict case the other workstation's update of 101 is not committed. This is a different answer from the engine: nothing has been saved yet, but another transaction holds the row. I expect a DatabaseError whose isLockConflict() is true, with the engine's message printed if it is not. The deletion must stay pending and the row must still count as one; once the other transaction rolls back, the same pending deletion applies, and nothing remains pending.

Locate deserves its own case because the table and the data set disagree while a deletion is pending. The table still has 103, so a search that trusted the database would find a row that the user no longer has on screen. The new test asks for 103 by CODIGO and by its description and expects both to fail, with the current row still 101. After cancelUpdates() the same search finds 103 again. Being a TEST_P in the Locate suite, it runs for both values of the bool parameter, as the suite's instantiation asks.

Master and detail have the sharpest version of the problem. Bank 2100 has a single branch, GIRONA by that point of the test, so deleting it leaves the detail with recordCount() of 0. An empty detail looks like one with nothing to protect. The master must still refuse first() and close() and stay on 2100, because moving it would reselect the branches and lose the deletion.

After cancelling there, I read the branch with value(0, ...) and not through the current row. Which row is current once an emptied data set gets a row back is a separate question that this test has no reason to settle. What it does pin down is that one branch is back, that it is GIRONA, and that the master can then move to 0049 before the existing close at the end.

All of these expectations follow from what DataSet promises about pending changes, so the program itself probably needs nothing new; that still has to be confirmed by running the suite. I also extend the opening comment to say that the guarantees hold for an edit or a deletion alike, so that someone adding a case later thinks of both.

@@ -1,6 +1,7 @@
 // What a data set must never do to a user's work: half-apply it, overwrite
-// another workstation's change, or drop it on close; and what screens ask of
-// it: metadata, locate, master-detail, several hook subscribers.
+// another workstation's change, or drop it on close, be it an edit or a
+// deletion; and what screens ask of it: metadata, locate, master-detail,
+// several hook subscribers.
 #include "database.h"
 #include "dataset.h"
 #include "dm.h"
@@ -56,6 +57,20 @@
     int count(const QString& where)
     {
         return Query::scalar(d.datos, d.Transacion, q("SELECT COUNT(*) FROM ZONAS WHERE ") + where).toInt();
+    }
+
+    // With something unsaved, each of these calls must refuse and leave the data set open on the
+    // select it had; when says in a failure which stage of the test it was.
+    void expectDropsRefused(DataSet& ds, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const QString select = ds.selectSQL();
+        EXPECT_THROW(ds.close(), PendingChangesError);
+        EXPECT_THROW(ds.refresh(), PendingChangesError);
+        EXPECT_THROW(ds.refreshKeepingPosition(q("CODIGO")), PendingChangesError);
+        EXPECT_THROW(ds.setSelectSQL(q("SELECT * FROM ZONAS")), PendingChangesError);
+        EXPECT_TRUE(ds.isOpen());
+        EXPECT_EQ(ds.selectSQL(), select);
     }
 
     test::TestData data;
@@ -248,6 +263,55 @@
     EXPECT_TRUE(ds.locate(q("CODIGO"), 901));
 }
 
+TEST_F(Safety, ADeletionOverAnotherWorkstationsSavedChangeIsRefused)
+{
+    DataSet ds(d.datos, d.Transacion);
+    zonas(ds);
+    ds.open();
+    ds.fetchAll();
+    OtherWorkstation other(d.datos);
+    // The key of 101 stays the same, so a delete that looked at the key alone would hit the row.
+    other.run(q("UPDATE ZONAS SET DESCRIPCION = 'Suya' WHERE CODIGO = 101"));
+
+    ds.remove();
+    EXPECT_THROW(ds.applyUpdates(), RecordChangedError);
+    EXPECT_TRUE(ds.updatesPending());
+    d.Transacion.commitRetaining();
+    EXPECT_EQ(stored(101), q("Suya"));
+
+    // Reloaded, the other's text is on screen and the deletion goes through.
+    ds.cancelUpdates();
+    ds.refresh();
+    ASSERT_TRUE(ds.locate(q("CODIGO"), 101));
+    EXPECT_EQ(ds.fieldByName(q("DESCRIPCION")).asString(), q("Suya"));
+    ds.remove();
+    ds.applyUpdates();
+    EXPECT_EQ(count(q("CODIGO = 101")), 0);
+}
+
+TEST_F(Safety, ADeletionOfARowLockedByAnotherWorkstationStaysPending)
+{
+    DataSet ds(d.datos, d.Transacion);
+    zonas(ds);
+    ds.open();
+    OtherWorkstation other(d.datos);
+    Query::execute(other.db, other.tr, q("UPDATE ZONAS SET DESCRIPCION = 'Suya' WHERE CODIGO = 101")); // not committed
+    ds.remove();
+    try {
+        ds.applyUpdates();
+        FAIL() << "the row is being changed elsewhere";
+    } catch (const DatabaseError& e) {
+        EXPECT_TRUE(e.isLockConflict()) << e.message().toStdString();
+    }
+    EXPECT_TRUE(ds.updatesPending());
+    EXPECT_EQ(count(q("CODIGO = 101")), 1);
+    // Once the other transaction rolls back, the same pending deletion applies.
+    other.tr.rollback();
+    ds.applyUpdates();
+    EXPECT_FALSE(ds.updatesPending());
+    EXPECT_EQ(count(q("CODIGO = 101")), 0);
+}
+
 TEST_F(Safety, ARowLockedByAnotherWorkstationIsAConflictNotAnOverwrite)
 {
     DataSet ds(d.datos, d.Transacion);
@@ -282,17 +346,11 @@
     ds.edit();
     ds.fieldByName(q("DESCRIPCION")).setAsString(q("Sin grabar"));
     // Still in edit: every way of dropping the typed text refuses.
-    EXPECT_THROW(ds.close(), PendingChangesError);
-    EXPECT_THROW(ds.refresh(), PendingChangesError);
-    EXPECT_THROW(ds.refreshKeepingPosition(q("CODIGO")), PendingChangesError);
-    // The select is refused too; the check below shows the old text was kept.
-    EXPECT_THROW(ds.setSelectSQL(q("SELECT * FROM ZONAS")), PendingChangesError);
+    expectDropsRefused(ds, "in edit");
     EXPECT_EQ(ds.state(), DataSet::State::Edit);
     ds.post();
     // Posted but not applied: the same.
-    EXPECT_THROW(ds.close(), PendingChangesError);
-    EXPECT_THROW(ds.refresh(), PendingChangesError);
-    EXPECT_THROW(ds.setSelectSQL(q("SELECT * FROM ZONAS")), PendingChangesError);
+    expectDropsRefused(ds, "posted, not applied");
     EXPECT_TRUE(ds.isOpen());
     EXPECT_EQ(ds.fieldByName(q("DESCRIPCION")).asString(), q("Sin grabar"));
     EXPECT_EQ(ds.selectSQL(), q("SELECT * FROM ZONAS WHERE CODIGO > 100 ORDER BY CODIGO"));
@@ -300,6 +358,35 @@
     // After the apply, refresh rereads the rows and shows the saved text.
     ds.refresh();
     EXPECT_EQ(ds.fieldByName(q("DESCRIPCION")).asString(), q("Sin grabar"));
+    ds.close();
+    EXPECT_FALSE(ds.isOpen());
+}
+
+TEST_F(Safety, APendingDeletionRefusesCloseRefreshAndANewSelect)
+{
+    DataSet ds(d.datos, d.Transacion);
+    zonas(ds);
+    ds.open();
+    ds.fetchAll();
+    // Index 2 is 103, in the middle, so that its place can be checked when it comes back.
+    ds.moveTo(2);
+    ds.remove();
+    // No row on screen shows the change: the four left are as they were read.
+    ASSERT_EQ(ds.recordCount(), 4);
+    for (int r = 0; r < ds.recordCount(); ++r)
+        EXPECT_EQ(ds.rowStatus(r), DataSet::RowStatus::Unmodified);
+    expectDropsRefused(ds, "deleted, not applied");
+    EXPECT_TRUE(ds.updatesPending());
+    EXPECT_EQ(count(q("CODIGO = 103")), 1);
+
+    // Cancelled, the row is back where it stood and nothing holds the data set any more.
+    ds.cancelUpdates();
+    EXPECT_FALSE(ds.updatesPending());
+    QList<int> codes;
+    for (int r = 0; r < ds.recordCount(); ++r)
+        codes.append(ds.value(r, ds.fieldIndex(q("CODIGO"))).toInt());
+    EXPECT_EQ(codes, (QList<int>{101, 102, 103, 104, 105}));
+    ds.refresh();
     ds.close();
     EXPECT_FALSE(ds.isOpen());
 }
@@ -507,6 +594,23 @@
     ds.cancelUpdates();
 }
 
+TEST_P(Locate, ARowWithAPendingDeletionIsFoundOnlyOnceCancelled)
+{
+    DataSet ds(d.datos, d.Transacion);
+    open(ds);
+    ASSERT_TRUE(ds.locate(q("CODIGO"), 103));
+    ds.remove();
+    ds.first();
+    // The table still has 103, but the data set no longer shows it.
+    EXPECT_EQ(count(q("CODIGO = 103")), 1);
+    EXPECT_FALSE(ds.locate(q("CODIGO"), 103));
+    EXPECT_FALSE(ds.locate(q("DESCRIPCION"), q("Zona 103")));
+    EXPECT_EQ(ds.fieldByName(q("CODIGO")).asInteger(), 101) << "a failed locate stays put";
+    ds.cancelUpdates();
+    EXPECT_TRUE(ds.locate(q("CODIGO"), 103));
+    EXPECT_EQ(ds.fieldByName(q("DESCRIPCION")).asString(), q("Zona 103"));
+}
+
 INSTANTIATE_TEST_SUITE_P(ByKeyAndAsTheyStand, Locate, ::testing::Bool());
 
 TEST_F(Safety, DetailFollowsItsMasterAndHoldsItWhileItHasChanges)
@@ -552,6 +656,20 @@
     EXPECT_EQ(sucursales.recordCount(), 2);
     bancos.last();
     EXPECT_EQ(sucursales.fieldByName(q("DESSUCUR")).asString(), q("GIRONA"));
+
+    // The only branch of 2100 deleted but not saved: the detail is empty, and still holds its bank.
+    sucursales.fetchAll();
+    sucursales.remove();
+    EXPECT_EQ(sucursales.recordCount(), 0);
+    EXPECT_THROW(bancos.first(), PendingChangesError);
+    EXPECT_THROW(bancos.close(), PendingChangesError);
+    EXPECT_EQ(bancos.fieldByName(q("CODBANCO")).asString(), q("2100"));
+    // Cancelled, the branch is back and the master is free again.
+    sucursales.cancelUpdates();
+    ASSERT_EQ(sucursales.recordCount(), 1);
+    EXPECT_EQ(sucursales.value(0, sucursales.fieldIndex(q("DESSUCUR"))).toString(), q("GIRONA"));
+    bancos.first();
+    EXPECT_EQ(bancos.fieldByName(q("CODBANCO")).asString(), q("0049"));
     bancos.close();
     // Closing the master closes its detail as well.
     EXPECT_FALSE(sucursales.isOpen());
